`FindSwitchValue` splits the whole command line into a vector of strings before it looks at the first argument. Its answer is settled at the first `--name=value` match or at the `--` argument, so everything behind that point is split and copied for nothing, and this happens very early in startup. Please make the lookup read the command line only as far as it needs to. `TokenizeCommandLine` and `FindSwitchValue` must keep returning exactly what they return today, and the rules for splitting must still exist in one place only.

`FindSwitchValue` builds the prefix `--name=` and then loops over the result of `TokenizeCommandLine(command_line)`. The range-based `for` looks incremental, but the vector is complete before the first comparison runs. The loop then leaves at `--`, or returns at the first argument that starts with the prefix. Every string behind that argument has been read and allocated without ever being compared.

The cause is how the splitting is arranged. `ReadProgram` and `ReadArgument` each read a single argument and move a position forward, so they already work step by step. The sequence around them, which means reading the program first, then skipping blanks, then stopping at the end of the text, exists only inside `TokenizeCommandLine`, where it is tied to filling the vector. A caller that wants one argument at a time has no way to get it.

Take the command line `app --user-data-dir=D -- x y` and the name `user-data-dir`. Today five strings are built: `app`, `--user-data-dir=D`, `--`, `x` and `y`. The loop looks at the first two and returns `D`. With arguments read on demand, the first read gives `app`, which does not match, and the second gives `--user-data-dir=D`, which does. The function returns the same `D`, and the text from `--` onwards is never split.

I want a small class in the anonymous namespace, `ArgumentReader`, which holds the text, the position and whether the program has been read. Its `Next` method returns the next argument. `TokenizeCommandLine` becomes a loop that collects everything, and `FindSwitchValue` becomes a loop that leaves early. The simplest alternative would be to copy the present loop into `FindSwitchValue`, but then the order of steps would exist twice and the two functions could drift apart. A callback that returns whether to continue would also work, but it turns the plain `break` and `return` in the lookup into flags and captured variables. A reader object keeps that control flow as it is.

`Next` has to report the end separately from an empty argument, because an empty argument is legitimate: `p "" ""` has to give `p` and two empty strings. Using an empty string as the end marker would cut that list short after `p`. So `Next` returns `std::optional<std::wstring>`, and a `while` loop that declares the optional in its condition tests whether an argument is present, not whether it has any characters. This needs `<optional>`, and `<utility>` for moving each string into the vector without a copy.

The program needs its own first step. It is read by `ReadProgram`, and it is part of the result even when the command line is empty. Today an empty text gives one empty string, because the program is pushed before the loop checks the size. In `ArgumentReader` the flag `program_read_` keeps that: the first call returns the program without any check of the size, and the second call finds position 0 at the end of a text of size 0 and returns `std::nullopt`. The vector again holds one empty string. The lookup also compares the program with `--` and with the prefix today, and I leave that alone, since skipping it would be a change in results.

Skipping blanks moves into a helper, `SkipBlanks`, next to `IsBlank`. It keeps the bounds check in front of the character access, as the present loop does, and returns the size of the text when only blanks remain. That makes trailing blanks end the sequence instead of producing an extra empty argument. `ReadArgument` itself needs no change, because it already stores where it stopped in `*position`, and the reader simply keeps that value between calls.

The reader stores a `std::wstring_view`, so the text must outlive it. Both functions create the reader as a local variable and finish with it before they return, and the strings they return are their own copies. The gain should not be overstated: when there is neither a match nor a `--`, the lookup still reads to the end. Even then it holds one argument at a time instead of all of them.

Neither function returns anything different, so the existing expectations for both should hold unchanged. Early stopping cannot be observed through the return value, but the cases around it are worth pinning down. One is the switch given twice, where the first value wins. Another is the switch placed only behind `--`, which gives an empty result. A third is a match followed by an unclosed quote, which still gives the value in front of it.

@@ -1,9 +1,19 @@
 #include "toastgate/raw_command_line.h"
+
+#include <optional>
+#include <utility>
 
 namespace toastgate {
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first index at or after `position` that holds no blank; the size of
+// `text` when only blanks are left.
+size_t SkipBlanks(std::wstring_view text, size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
 
 // The program name at the start of `text`; `position` ends after it and the
 // one character that follows it.
@@ -57,16 +67,38 @@
   return argument;
 }
 
+// Reads the arguments of a command line one at a time, the program first. An
+// argument is split off only when it is asked for, so a caller that stops
+// early leaves the rest of the text unread.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::wstring_view text) : text_(text) {}
+
+  // The next argument, or nullopt after the last one. The first call always
+  // gives the program, which is empty for an empty text.
+  std::optional<std::wstring> Next() {
+    if (!program_read_) {
+      program_read_ = true;
+      return ReadProgram(text_, &position_);
+    }
+    position_ = SkipBlanks(text_, position_);
+    if (position_ >= text_.size()) return std::nullopt;
+    return ReadArgument(text_, &position_);
+  }
+
+ private:
+  const std::wstring_view text_;
+  size_t position_ = 0;
+  bool program_read_ = false;
+};
+
 }  // namespace
 
 std::vector<std::wstring> TokenizeCommandLine(std::wstring_view command_line) {
   std::vector<std::wstring> arguments;
-  size_t position = 0;
-  arguments.push_back(ReadProgram(command_line, &position));
-  for (;;) {
-    while (position < command_line.size() && IsBlank(command_line[position])) ++position;
-    if (position >= command_line.size()) break;
-    arguments.push_back(ReadArgument(command_line, &position));
+  ArgumentReader reader(command_line);
+  while (std::optional<std::wstring> argument = reader.Next()) {
+    arguments.push_back(std::move(*argument));
   }
   return arguments;
 }
@@ -75,9 +107,11 @@
   std::wstring prefix(L"--");
   prefix.append(name);
   prefix.push_back(L'=');
-  for (const std::wstring& argument : TokenizeCommandLine(command_line)) {
-    if (argument == L"--") break;
-    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+  // Nothing behind the first match or the "--" argument is split.
+  ArgumentReader reader(command_line);
+  while (std::optional<std::wstring> argument = reader.Next()) {
+    if (*argument == L"--") break;
+    if (argument->starts_with(prefix)) return argument->substr(prefix.size());
   }
   return std::wstring();
 }
